In the journal entries table, several of the rules that decide what an entry is worth in a column are written twice: once for the cell and once for the sort key. This covers the choice of amount by entry type, the zero-PnL-is-a-win rule, the buy/sell test, and the reading of a trade's quantity, prices and totals. If one copy changes alone, the table sorts by something other than what it shows. Please state each of these rules in one place that both sides use. Cell texts, tones, sort order and the placing of entries without a value must stay as they are.

The table answers two questions about the same entry: what a cell shows and where the row sorts. At the moment each answer reads the AnalysisSpot for itself. spotNumberKey and spotTextKey hold one set of rules, while buildTrade and buildTransfer hold another, and only the comments tie the two together. The comment in the status cell even says that it uses the same PnL ≥ 0 rule as the status sort key, which is a promise that the compiler cannot check.

The clearest case is the amount. In spotNumberKey, an inner switch on spot.type picks feeOrCommission for a fee, dividend for a dividend and transferAmount for the rest. The amount branch of buildTransfer has the same switch with the same three fields, wrapped in three nearly identical journalTextCell calls. Anyone who adds an entry type with its own amount field has to find both switches. If they miss one, the column sorts by a number that is not on screen.

The trade numbers repeat in a second way. The keys for quantity, entryPrice, exitPrice, entryTotal and exitTotal each call a getter on the spot and then toDouble(), and the cells make the same calls before formatting. Two smaller rules are doubled as well: spot.PnL >= 0 decides both the "Win" key and the win label, and spot.side() == OrderSide::buy decides both the "Buy" key and the trending icon.

I want one reading of each of these facts, with the sort key and the cell as its two users. Four small functions next to the sort helpers are enough: spotIsWin, spotIsBuy, spotAmount for entries that are not trades, and spotTradeNumber for a trade's number in a column. They belong in the file's unnamed namespace, because nothing outside needs them and the class interface then stays untouched.

I considered a single function returning an optional number for any column and any entry. It would make the sort key very short, but buildTrade would have to unwrap an optional that always has a value for a trade, which adds a question without answering one. Two plain functions returning double match how the builders are already split, since buildTrade deals with trades and buildTransfer with everything else.

The missing-value logic becomes easier to read as a result. Today `trade ? … : missing` is repeated on six lines, and the amount case expresses the reverse rule in its own switch. What those lines say together is that a trade has the number columns except the amount, and another entry has only the amount. Two conditions can say that directly: a trade in a column other than amount goes to spotTradeNumber, and a non-trade in amount goes to spotAmount. Whatever falls past both has no value and takes +∞ ascending or −∞ descending.

The hold column needs its own treatment, so I keep it out of spotTradeNumber. Its missing key is not an infinity but spotHoldSentinelMs, signed by direction, and switching to infinities would change the keys that sortKey returns. Its cell also passes holdMs(), a qint64, to DurationFormatter::durationText, and sending that through a double only to convert it back would gain nothing. The hold check therefore comes first in spotNumberKey, with the same expression as now, and the hold cell keeps calling holdMs() itself.

The text keys can follow the same pattern. The type and notes keys apply to any entry, so they return first. After that, an entry that is not a trade returns "}" ascending or the empty text descending, which is exactly what `missing` holds today. The remaining switch then only deals with trades, and its status and side cases ask spotIsWin and spotIsBuy. The key strings "Win", "Loss", "Buy" and "Sell" stay as they are, because they decide the order within those columns.

In buildTrade, the number columns need a SpotSortColumn to ask spotTradeNumber, so I map the id with spotSortColumnOf and switch on the result. The four price and total columns then share one formatPrice line, while quantity keeps formatQuantity. The name SpotSortColumn is a little narrow for a cell, but these are the same columns, and renaming the enumeration would spread through the sorting code without making any rule clearer. The mapping costs a short lookup per number cell, and cells are only made for the rows in view. The P&L cell reads spot.PnL directly, both for its text and for its tone, and I see no reason to send it through a column lookup.

In buildTransfer, the only real difference between the three amount branches is the tone: a fee is always shown in JournalCellTone::down, and the others take journalSignTone of their value. With the amount read once, that becomes a single conditional and a single journalTextCell call. The comment about the fee's tone has to stay, because that exception is deliberate and easy to tidy away by mistake.

Take a dividend of 12.5 with "$" as the currency symbol. Today its amount key is 12.5 from the inner switch of spotNumberKey, and its cell formats spot.dividend in the second branch of buildTransfer, giving "$ 12.5" in the tone of journalSignTone(12.5). Afterwards both come from spotAmount, which returns 12.5, and the text and tone are the same. A fee of -2 gives a key of -2 before and after, and its cell keeps the down tone without consulting the sign.

Now take a trade whose PnL is 0. Its status key is "Win" today because 0 >= 0, and its cell shows the win label in the up tone. spotIsWin(spot) returns true for 0, so both results stay. That trade has no amount, so its amount key is +∞ ascending and −∞ descending now. In the new code it fails the first condition because the column is amount, and the second because it is a trade, so it reaches the same infinity. A deposit in the quantity column ends up there too, by the opposite route.

One branch deserves a check. The old default in spotNumberKey returns -1 for a column that has no number, whatever the entry; now a trade gets -1 from spotTradeNumber, but another entry would get an infinity. That only matters if spotNumberKey is called for a text column or an unknown one. sortKey probably sends text columns to spotTextKey and returns early for unknown ids, which leaves this default unreachable, but I will confirm that before relying on it.

A test should pin the agreement between keys and cells rather than the helpers, which are private to the file. For each entry type I would check the amount key against the text of the amount cell, including a fee with a positive value that still takes the down tone. For a trade, the keys of quantity, the two prices and the two totals should match the values their cells format, and a PnL of 0 should give "Win" in the key and the win label in the cell. Finally, a non-trade should keep its direction-dependent keys for symbol, hold and quantity in both directions, because the rewritten conditions carry the most risk there.

@@ -79,6 +79,36 @@
     }
 }
 
+// The result rule of the status cell and of its sort key: a zero PnL counts as a win.
+bool spotIsWin(const AnalysisSpot& spot) { return spot.PnL >= 0; }
+
+// The side rule of the side cell and of its sort key.
+bool spotIsBuy(const AnalysisSpot& spot) { return spot.side() == OrderSide::buy; }
+
+// The amount of an entry that is not a trade: its cell shows it and its sort key orders by it.
+double spotAmount(const AnalysisSpot& spot) {
+    switch (spot.type) {
+    case AnalysisSpotType::feeOrCommission: return spot.feeOrCommission;
+    case AnalysisSpotType::dividend: return spot.dividend;
+    // Withdrawals, deposits and exchanges all carry their transfer amount.
+    default: return spot.transferAmount;
+    }
+}
+
+// A trade's number in a column, for the cells and the sort keys alike. The hold is not among them:
+// its cell takes whole milliseconds and its sort key has a sentinel of its own.
+double spotTradeNumber(SpotSortColumn column, const AnalysisSpot& spot) {
+    switch (column) {
+    case SpotSortColumn::pnl: return spot.PnL;
+    case SpotSortColumn::quantity: return spot.quantity().toDouble();
+    case SpotSortColumn::entryPrice: return spot.entryPrice().toDouble();
+    case SpotSortColumn::exitPrice: return spot.exitPrice().toDouble();
+    case SpotSortColumn::entryTotal: return spot.entryPriceTotal().toDouble();
+    case SpotSortColumn::exitTotal: return spot.exitPriceTotal().toDouble();
+    default: return -1;
+    }
+}
+
 // A number column's key; a row without a value takes the key that puts it last.
 double spotNumberKey(SpotSortColumn column, const AnalysisSpotRow& row, bool ascending) {
     // The date reads without making the spot: a period of many entries sorts by it.
@@ -86,47 +116,30 @@
     // Every case below reads the spot, so it is fetched only after the date case has returned.
     const AnalysisSpot& spot = row.spot();
     const bool trade = spot.type == AnalysisSpotType::trade;
+    // Non-trades take ±spotHoldSentinelMs by direction, mirroring the infinities used for the
+    // other number columns.
+    if (column == SpotSortColumn::hold)
+        return static_cast<double>(trade ? spot.holdMs() : (ascending ? spotHoldSentinelMs : -spotHoldSentinelMs));
+    // A trade shows every number but the amount; any other entry shows the amount alone.
+    if (trade && column != SpotSortColumn::amount) return spotTradeNumber(column, spot);
+    if (!trade && column == SpotSortColumn::amount) return spotAmount(spot);
     // +∞ ascending and −∞ descending, so in both directions the rows without a value end up last.
-    const double missing = ascending ? spotInfinity : -spotInfinity;
-    switch (column) {
-    case SpotSortColumn::amount:
-        switch (spot.type) {
-        // A trade shows no amount, so it sorts with the missing values.
-        case AnalysisSpotType::trade: return missing;
-        case AnalysisSpotType::feeOrCommission: return spot.feeOrCommission;
-        case AnalysisSpotType::dividend: return spot.dividend;
-        // Withdrawals, deposits and exchanges all sort by their transfer amount.
-        default: return spot.transferAmount;
-        }
-    case SpotSortColumn::pnl: return trade ? spot.PnL : missing;
-    case SpotSortColumn::quantity: return trade ? spot.quantity().toDouble() : missing;
-    case SpotSortColumn::entryPrice: return trade ? spot.entryPrice().toDouble() : missing;
-    case SpotSortColumn::exitPrice: return trade ? spot.exitPrice().toDouble() : missing;
-    case SpotSortColumn::entryTotal: return trade ? spot.entryPriceTotal().toDouble() : missing;
-    case SpotSortColumn::exitTotal: return trade ? spot.exitPriceTotal().toDouble() : missing;
-    case SpotSortColumn::hold:
-        // Non-trades take ±spotHoldSentinelMs by direction, mirroring the infinities used for the
-        // other number columns.
-        return static_cast<double>(trade ? spot.holdMs() : (ascending ? spotHoldSentinelMs : -spotHoldSentinelMs));
-    default: return -1;
-    }
+    return ascending ? spotInfinity : -spotInfinity;
 }
 
 // A text column's key: "}" sorts after letters and digits, "" before everything.
 QString spotTextKey(SpotSortColumn column, const AnalysisSpot& spot, bool ascending) {
-    const bool trade = spot.type == AnalysisSpotType::trade;
-    // Ascending, "}" puts missing texts after the real ones; descending, the empty text is the
-    // smallest and so ends up last.
-    const QString missing = ascending ? QStringLiteral("}") : QString();
-    switch (column) {
     // Each key carries the same prefix, so types sort by the enum's names.
-    case SpotSortColumn::type: return QStringLiteral("AnalysisSpotType.") + QString::fromStdString(enumName(spot.type));
-    case SpotSortColumn::notes: return spot.notes;
-    case SpotSortColumn::symbol: return trade ? spot.symbol() : missing;
-    // A zero PnL counts as a win, as the status cell shows it.
-    case SpotSortColumn::status: return trade ? (spot.PnL >= 0 ? QStringLiteral("Win") : QStringLiteral("Loss")) : missing;
-    case SpotSortColumn::side:
-        return trade ? (spot.side() == OrderSide::buy ? QStringLiteral("Buy") : QStringLiteral("Sell")) : missing;
+    if (column == SpotSortColumn::type)
+        return QStringLiteral("AnalysisSpotType.") + QString::fromStdString(enumName(spot.type));
+    if (column == SpotSortColumn::notes) return spot.notes;
+    // Only trades have the other texts. Ascending, "}" puts missing texts after the real ones;
+    // descending, the empty text is the smallest and so ends up last.
+    if (spot.type != AnalysisSpotType::trade) return ascending ? QStringLiteral("}") : QString();
+    switch (column) {
+    case SpotSortColumn::symbol: return spot.symbol();
+    case SpotSortColumn::status: return spotIsWin(spot) ? QStringLiteral("Win") : QStringLiteral("Loss");
+    case SpotSortColumn::side: return spotIsBuy(spot) ? QStringLiteral("Buy") : QStringLiteral("Sell");
     default: return {};
     }
 }
@@ -238,46 +251,42 @@
         return std::make_unique<ExtRowCell>(std::move(parts), 5);
     }
     if (id == SpotColumnIds::status) {
-        const bool win = spot.PnL >= 0;
-        // Uses the same PnL ≥ 0 rule as the status sort key, so a zero result reads as a win in
-        // both places.
+        const bool win = spotIsWin(spot);
         return journalTextCell(label(context, win ? SpotTexts::win : SpotTexts::loss),
                                win ? JournalCellTone::up : JournalCellTone::down, color);
     }
     // The P&L text carries the currency symbol, and its tone follows the sign.
     if (id == SpotColumnIds::pnl) return journalTextCell(journalAmountText(spot.PnL, symbol), journalSignTone(spot.PnL), color);
     if (id == SpotColumnIds::side) {
-        const bool buy = spot.side() == OrderSide::buy;
+        const bool buy = spotIsBuy(spot);
         return std::make_unique<ExtIconCell>(buy ? SpotIcons::trendingUp : SpotIcons::trendingDown,
                                              journalToneColor(buy ? JournalCellTone::up : JournalCellTone::down, color),
                                              16);
     }
     auto normal = [&](const QString& text) { return journalTextCell(text, JournalCellTone::normal, color); };
-    if (id == SpotColumnIds::quantity) return normal(Formatter::formatQuantity(spot.quantity().toDouble()));
-    if (id == SpotColumnIds::entryPrice) return normal(Formatter::formatPrice(spot.entryPrice().toDouble()));
-    if (id == SpotColumnIds::exitPrice) return normal(Formatter::formatPrice(spot.exitPrice().toDouble()));
-    if (id == SpotColumnIds::entryTotal) return normal(Formatter::formatPrice(spot.entryPriceTotal().toDouble()));
-    if (id == SpotColumnIds::exitTotal) return normal(Formatter::formatPrice(spot.exitPriceTotal().toDouble()));
-    if (id == SpotColumnIds::hold) return normal(DurationFormatter::durationText(spot.holdMs()));
+    const SpotSortColumn column = spotSortColumnOf(id);
+    switch (column) {
+    case SpotSortColumn::quantity: return normal(Formatter::formatQuantity(spotTradeNumber(column, spot)));
+    case SpotSortColumn::entryPrice:
+    case SpotSortColumn::exitPrice:
+    case SpotSortColumn::entryTotal:
+    case SpotSortColumn::exitTotal: return normal(Formatter::formatPrice(spotTradeNumber(column, spot)));
+    case SpotSortColumn::hold: return normal(DurationFormatter::durationText(spot.holdMs()));
     // Trades give no cell for the amount, notes or any unknown column.
-    return nullptr;
+    default: return nullptr;
+    }
 }
 
 ExtCellPtr AnalysisSpotCellBuilder::buildTransfer(const QString& id, const AnalysisSpot& spot,
                                                   const QColor& color) const {
     const QString& symbol = currencySymbol_;
     if (id == SpotColumnIds::amount) {
-        switch (spot.type) {
-        case AnalysisSpotType::feeOrCommission:
-            // A fee always takes the down tone, whatever its sign; dividends and transfers take
-            // the tone of their sign.
-            return journalTextCell(journalAmountText(spot.feeOrCommission, symbol), JournalCellTone::down, color);
-        case AnalysisSpotType::dividend:
-            return journalTextCell(journalAmountText(spot.dividend, symbol), journalSignTone(spot.dividend), color);
-        default:
-            return journalTextCell(journalAmountText(spot.transferAmount, symbol), journalSignTone(spot.transferAmount),
-                                   color);
-        }
+        const double amount = spotAmount(spot);
+        // A fee always takes the down tone, whatever its sign; dividends and transfers take the
+        // tone of their sign.
+        const bool fee = spot.type == AnalysisSpotType::feeOrCommission;
+        return journalTextCell(journalAmountText(amount, symbol), fee ? JournalCellTone::down : journalSignTone(amount),
+                               color);
     }
     // Only fees show notes in this table; the notes of every other non-trade entry stay empty,
     // although the notes sort key still reads them.
